The charset lookup spells out the same steps twice, once for a content attribute and once for an XML declaration: pass white space, require an '=', pass white space again. The two copies differ only in which bytes count as white space, which is easy to miss and to break. Those steps should stand in one place, with that difference plain to see and the charset found for a page unchanged.

Both CharsetOfContent and XmlEncoding reach a point where `at` stands right behind a keyword, "charset" in one and "encoding" in the other. From there each runs a loop over white space, checks for '=', steps over it and runs the loop again. The control flow is the same line for line. What really differs is the test for white space: the content attribute uses IsSpace, which takes 0x09, 0x0A, 0x0C, 0x0D and 0x20, while the XML declaration takes any byte up to 0x20. That second rule is an inline cast and comparison, written twice in the loops and a third time in the check that refuses such a byte inside the encoding's value. A reader has to compare the loops closely to see that the rules are not the same, and could easily "unify" them by mistake.

I put the shared steps into SkipEquals, which takes the text, `at` by reference and the white space test as a plain function pointer. The XML rule gets a name, IsXmlSpace, next to IsSpace, and the value check uses it too. Using IsSpace for both callers would be shorter, but it would change results: a vertical tab (0x0B) before the '=' is passed over in an XML declaration and is not in a content attribute. A template parameter for the test would also work, but both tests are ordinary functions from char to bool, so a pointer is enough.

The failure case needs care because the callers react differently. XmlEncoding gives up and returns an empty span, whereas CharsetOfContent continues its search from wherever `at` has come to. SkipEquals therefore has to leave `at` behind the white space it has passed when it finds no '='. With the content "charset utf-8; charset=EUC-JP", `at` is 7 after the first keyword, moves to 8 over the space, meets 'u', and the search goes on from 8. That holds for the present loops and for the new call alike. An '=' that ends the text is a success for SkipEquals, with `at` equal to the text's size, so both callers keep their own bounds check right after it.

For a match, take the content "text/html; charset = x-sjis". The keyword begins at 11, so `at` is 18; the present lines pass the space, the '=' at 19 and the next space, and end at 21, on the 'x'. SkipEquals ends at 21 as well. For `<?xml version="1.0" encoding = "EUC-JP"?>`, `at` starts at 28 and ends at 31, on the opening quote, both before and after.

The signatures of DeclaredCharset and CharsetDeclarations stay as they are, so the run and the tests that call them need no change. Tests should pin down spaces on both sides of the '=' in both forms, a "charset" without '=' followed by one that has it, and a vertical tab before the '=', which the XML form accepts and the content form does not. The last of these guards the one difference that a later simplification might remove.

@@ -35,6 +35,26 @@
 bool IsSpace(char c)
 {
     return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
+}
+
+// An XML declaration's white space, taken more loosely: any byte up to the space.
+bool IsXmlSpace(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Moves `at` past an '=' and the white space on both sides of it; false where no '=' comes, `at`
+// then being left behind the white space.
+bool SkipEquals(std::string_view text, std::size_t& at, bool (*isSpace)(char))
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    if (at >= text.size() || text[at] != '=')
+        return false;
+    ++at;
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return true;
 }
 
 bool IsLetter(char c)
@@ -125,13 +145,8 @@
         if (found == std::string_view::npos)
             return {};
         at = found + 7;
-        while (at < content.size() && IsSpace(content[at]))
-            ++at;
-        if (at >= content.size() || content[at] != '=')
+        if (!SkipEquals(content, at, IsSpace))
             continue;
-        ++at;
-        while (at < content.size() && IsSpace(content[at]))
-            ++at;
         if (at >= content.size())
             return {};
         if (content[at] == '"' || content[at] == '\'') {
@@ -192,13 +207,8 @@
     if (at == std::string_view::npos)
         return {};
     at += 8;
-    while (at < declaration.size() && static_cast<unsigned char>(declaration[at]) <= 0x20)
-        ++at;
-    if (at >= declaration.size() || declaration[at] != '=')
-        return {};
-    ++at;
-    while (at < declaration.size() && static_cast<unsigned char>(declaration[at]) <= 0x20)
-        ++at;
+    if (!SkipEquals(declaration, at, IsXmlSpace))
+        return {};
     if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
         return {};
     const std::size_t close = declaration.find(declaration[at], at + 1);
@@ -206,7 +216,7 @@
         return {};
     const std::string_view value = declaration.substr(at + 1, close - at - 1);
     for (const char c : value)
-        if (static_cast<unsigned char>(c) <= 0x20)
+        if (IsXmlSpace(c))
             return {};
     return {at + 1, value.size()};
 }
